A MULTIPLE row ends in an add row whose single cell always reads "+", so a screen with several such rows gives the user no hint of what each one adds. Let the form author word that cell with ADD-TITLE, localized like other titles, or compute it with ADD-TITLE-EXPR. Rows that give neither, or an empty ADD-TITLE, keep the "+".

When a row has MULTIPLE on, ParseRowAttrs parses its body and then calls ExpandMultipleRow, after which the row itself is the add row. As the comment on MakeAddRow says, that row keeps one "+" cell whose action adds an element to its source. Nothing in ParseRowAttrs around the expansion reads a wording for that cell, so the author of the form has no say in it. The children written in the row's body do not help either, because they are cloned into the loop's copy of the row.

The wording has to come from the row's tag, so I want two attributes there: ADD-TITLE for a text and ADD-TITLE-EXPR for a script. An item already has a title and a kScriptTitleExpr slot, so both values have a natural home on the cell and no header needs a new field. The existing TITLE of the row would be a poor source, since forms may already write it for another purpose and their add rows would change without being asked. For the text I use LocalizedText rather than a plain Find, because this is a caption the user reads and that reader prefers the variant in the user's language.

The order matters. ParseSpecialChild moves the reader into the row's body, so the attributes must be read before that call, while the cell exists only after ExpandMultipleRow returns. I therefore hold the two values in a small local struct between those points and put them on the row's first child afterwards. Passing them down through ExpandMultipleRow into MakeAddRow would also work, but it would widen two signatures for something the expansion itself does not need. I read the attributes only when multiple is set and after the check that refuses a missing SOURCE, so that status 3 still comes first and an ordinary row does not start failing over an attribute it has no use for.

Take a row with MULTIPLE="1", SOURCE="Doc.phones" and ADD-TITLE="Add phone". Today the attribute is not read here and the cell shows "+"; with the change its title is "Add phone". With ADD-TITLE="" the text has length 0, and I leave the "+" in place, because a blank cell would give the user nothing to click. With ADD-TITLE-EXPR the script goes into the cell's kScriptTitleExpr and the "+" stays as its plain title. If both attributes are written, both are stored, and the script probably takes precedence when the cell is drawn, as it would for any other item; that still has to be checked.

A test should pin down the title for a written, an empty and a missing ADD-TITLE, and the presence of the title script when ADD-TITLE-EXPR is given. It should also check that a broken script in ADD-TITLE-EXPR fails the parse of a MULTIPLE row, and that a row with only REPRO-SAMPLE is untouched, since its multiple flag is set after all of this.

@@ -70,6 +70,26 @@
   if (expr->kind == kNodeStatementList && expr->items.count == 1) expr = expr->items[0];
   if (expr->kind == kNodePath) return text + ".Add()";
   return "var addSource = " + text + ";\naddSource.Add();";
+}
+
+// The wording a MULTIPLE row's tag gives the cell of its add row.
+struct AddCellTitle {
+  BmStr text;
+  FaScript expr;
+};
+
+// Has to run while the reader still stands on the row's own tag.
+int ReadAddCellTitle(const FaAttrReader& r, AddCellTitle* title) {
+  if (int status = r.LocalizedText("ADD-TITLE", &title->text)) return status;
+  return r.Script("ADD-TITLE-EXPR", &title->expr);
+}
+
+// Words the one cell of an expanded row. A missing or empty text leaves the "+", since a blank
+// cell would give the user nothing to click.
+void SetAddCellTitle(const AddCellTitle& title, FaFormItem* row) {
+  FaFormItem* cell = row->children.front();
+  if (!title.text.IsEmpty()) cell->title = title.text;
+  if (title.expr != nullptr) cell->scripts[kScriptTitleExpr] = title.expr;
 }
 
 // The row keeps one "+" cell whose action adds an element to its source.
@@ -217,11 +237,18 @@
   // Both the loop and the add action are made of the SOURCE: a row without
   // one is refused at its own tag.
   if (settings.multiple != 0 && row->scripts[kScriptSource] == nullptr) return 3;
+  // Read before the body, which moves the reader off this tag; the cell it is meant for exists
+  // only after the expansion.
+  AddCellTitle add_title;
+  if (settings.multiple != 0) {
+    if (int status = ReadAddCellTitle(r, &add_title)) return status;
+  }
   // The children must be in place before the expansion, since that clones them into the loop's
   // copy of the row.
   if (int status = ParseSpecialChild(row, r.reader)) return status;
   if (settings.multiple != 0) {
     if (int status = ExpandMultipleRow(row)) return status;
+    SetAddCellTitle(add_title, row);
   }
   // Set after the expansion test, so REPRO-SAMPLE by itself marks the row as multiple without
   // building a loop or requiring a SOURCE.
